The chats data model says the same things in several places. Each record class is listed once for the object factory and again where its entity is declared, so one can be changed without the other. The model's versions are told apart by a bare true or false, which leaves no room for a third version. Declare each concrete record's class and entity together, and identify versions by name throughout. The log message for an inconsistent model should also say which version failed. Stored entities, attributes, version names and the current version must stay exactly as they are.

The file keeps two lists of the same seven record classes. registerRecordClasses passes each class to store::ObjectFactory under its className, and declareVersion repeats each className through setClassName on the matching entity. Nothing connects the two lists, so keeping them in step is left to whoever edits them.

The failure that this allows is a quiet one. The factory falls back to the nearest ancestor's factory, or to a plain store::Object, when no class is registered for an entity. If somebody adds a message kind with setClassName and forgets the registration, finalize has no reason to complain. The mistake then probably shows up much later, when a cast to the expected class yields null.

The second weakness is how versions are told apart. declareVersion and makeVersion take a bool named keptActivity, and makeVersion10 and makeVersion11 exist only to pass false and true. That works for exactly two versions. A third would need a second bool, a third wrapper function, and care that no meaningless combination of flags is ever passed.

The bool also hides information when something goes wrong. When finalize returns an error, makeVersion logs "The chats model is inconsistent:" and the error's description. Both versions go through that line, so the log does not say which one failed. That matters because dataModel offers both to the profile store, and an error in an old version calls for a different repair from one in the current version.

For the classes, I want declaring a concrete entity to be the act that registers its class. A small function template, addRecordEntity, takes the record class as its template parameter, registers it, adds the entity and sets the class name. Both uses of className then come from one type argument, so the registered name and the declared name cannot differ.

Registration should still happen once per class. ObjectFactory has a generation number that changes with every registration, and callers that keep looked-up factories rely on it, so registering again for each new model would make them look up again for nothing. A static std::once_flag inside the template gives one flag per record class, which keeps the present guarantee. I prefer this to checking isRegistered first, because a check followed by a registration leaves a gap between two threads.

The moment of registration shifts slightly. Today all seven classes are registered before the model is created, whereas now each is registered as its entity is declared. Both happen before finalize, and makeVersion returns the model only after that, so no caller receives a model whose classes are still unregistered. A second thread that builds a model at the same time waits on each flag as it reaches that entity, so the guarantee holds for it too.

For the versions, I use a scoped enumeration, ModelVersion, with V1_0 and V1_1 in ascending order. The condition on keptActivityTimestamp becomes version >= ModelVersion::V1_1, which reads as "from this version on" and stays right when a later version is appended. The alternative of a struct of feature flags would keep the problem of combinations that no release ever had. A separate declaration function per version would duplicate nearly the whole model for a single attribute.

The names come from a function, versionName, which maps V1_0 to kFirstVersionName and V1_1 to kCurrentVersionName. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a version is added. I considered a namespace-scope table holding the QString names, but that adds another object with dynamic initialisation, and the function avoids any question of order at start-up.

The two wrapper functions then have no purpose. moduleVersion builds the QXModuleDataModel::Version for a given ModelVersion, with its name and a lambda that calls makeVersion. Since name and maker derive from the same value, a name can no longer be paired with the wrong maker. managedObjectModel and the current version name in dataModel both use kCurrentVersion, so these two cannot disagree either.

The values make the equivalence concrete. Today makeVersion(false) gives ChatsQXInterlocutor the attribute qxNumber and no keptActivityTimestamp, and makeVersion(true) gives it both. Afterwards makeVersion(ModelVersion::V1_0) gives only qxNumber, because V1_0 >= V1_1 is false, and makeVersion(ModelVersion::V1_1) gives both. The list in dataModel still holds QXChatsDataModel_1_0 first and QXChatsDataModel_1_1 second, with the latter as current.

The log is the one difference that can be noticed from outside. If finalize failed for the first version, today's line starts with "The chats model is inconsistent:" and goes straight on to the error. The new line puts the version name QXChatsDataModel_1_0 between "The chats model" and "is inconsistent:". makeVersion still returns nullptr in that case, so callers handle the failure as they do now.

The stored form must not move, because existing profile stores are recognised by their entities' version hashes. Those hashes cover the entity's name, parent, abstractness, hash modifier, attributes and relationships, and none of these changes here. I also keep the entities in their present order of declaration, so that nothing which might depend on that order is affected. For the four message kinds, setClassName now runs before setParentEntityName, but these are separate setters and their order has no influence on the result.

A test should pin down the versions that dataModel returns: two of them, in order, with their names, and keptActivityTimestamp absent from the first and present in the second. It should also make a model and check that ObjectFactory::isRegistered answers true for the className of every concrete entity. Comparing entityVersionHashesByName with hashes recorded beforehand would guard the stored form directly. The restart test for the chat store already works with dataModel, so it is probably the natural home for the version checks.

@@ -17,30 +17,45 @@
 
 namespace {
 
-void registerRecordClasses()
+// The versions of the model, oldest first: each holds what the one before it does, and adds to it.
+enum class ModelVersion {
+    V1_0,
+    V1_1, // the time a person's interlocutor keeps of activity no stored message holds
+};
+
+constexpr ModelVersion kCurrentVersion = ModelVersion::V1_1;
+
+QString versionName(ModelVersion version)
+{
+    switch (version) {
+    case ModelVersion::V1_0:
+        return QXChatsDataModel::kFirstVersionName;
+    case ModelVersion::V1_1:
+        return QXChatsDataModel::kCurrentVersionName;
+    }
+    return {};
+}
+
+// Adds the entity whose objects are of the class Record, which is registered with the object
+// factory the first time.
+template <class Record>
+store::Entity& addRecordEntity(store::Model& model, const QString& entityName)
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        store::ObjectFactory::registerClass<QXChatsChat>(QXChatsChat::className());
-        store::ObjectFactory::registerClass<QXChatsChatState>(QXChatsChatState::className());
-        store::ObjectFactory::registerClass<QXChatsQXInterlocutor>(QXChatsQXInterlocutor::className());
-        store::ObjectFactory::registerClass<QXChatsPlainTextMessage>(QXChatsPlainTextMessage::className());
-        store::ObjectFactory::registerClass<QXChatsHTMLMessage>(QXChatsHTMLMessage::className());
-        store::ObjectFactory::registerClass<QXChatsRichTextMessage>(QXChatsRichTextMessage::className());
-        store::ObjectFactory::registerClass<QXChatsSMSMessage>(QXChatsSMSMessage::className());
-    });
+    std::call_once(once, [] { store::ObjectFactory::registerClass<Record>(Record::className()); });
+    return model.addEntity(entityName).setClassName(Record::className());
 }
 
-// Version 1.1 adds the time a person's interlocutor keeps of activity no stored message holds.
-void declareVersion(store::Model& model, bool keptActivity)
+// The entities as the given version has them. What a later version adds is declared under a
+// comparison with that version.
+void declareVersion(store::Model& model, ModelVersion version)
 {
     using store::Attribute;
     using store::AttributeType;
     using store::DeleteRule;
     using M = QXChatsDataModel;
 
-    model.addEntity(M::kChatEntity)
-        .setClassName(QXChatsChat::className())
+    addRecordEntity<QXChatsChat>(model, M::kChatEntity)
         .addAttribute(Attribute::make(QStringLiteral("conferenceId"), AttributeType::String).setIndexed())
         .addAttribute(QStringLiteral("exportedToAOL"), AttributeType::Boolean)
         .addToMany(QStringLiteral("interlocutors"), M::kInterlocutorEntity, QStringLiteral("chats"))
@@ -48,8 +63,7 @@
         .addToOne(QStringLiteral("firstMessage"), M::kMessageEntity)
         .addToOne(QStringLiteral("lastMessage"), M::kMessageEntity)
         .addToOne(QStringLiteral("activeOrLatest"), M::kChatStateEntity, QStringLiteral("chat"), DeleteRule::Cascade);
-    model.addEntity(M::kChatStateEntity)
-        .setClassName(QXChatsChatState::className())
+    addRecordEntity<QXChatsChatState>(model, M::kChatStateEntity)
         .addAttribute(QStringLiteral("timestamp"), AttributeType::Date)
         .addAttribute(QStringLiteral("active"), AttributeType::Boolean)
         .addAttribute(QStringLiteral("input"), AttributeType::String)
@@ -57,11 +71,10 @@
     model.addEntity(M::kInterlocutorEntity)
         .setAbstract(true)
         .addToMany(QStringLiteral("chats"), M::kChatEntity, QStringLiteral("interlocutors"));
-    store::Entity& person = model.addEntity(M::kQXInterlocutorEntity)
+    store::Entity& person = addRecordEntity<QXChatsQXInterlocutor>(model, M::kQXInterlocutorEntity)
                                 .setParentEntityName(M::kInterlocutorEntity)
-                                .setClassName(QXChatsQXInterlocutor::className())
                                 .addAttribute(Attribute::make(QStringLiteral("qxNumber"), AttributeType::Integer64).setIndexed());
-    if (keptActivity)
+    if (version >= ModelVersion::V1_1)
         person.addAttribute(QXChatsQXInterlocutor::kKeptActivityTimestampKey, AttributeType::Date);
     model.addEntity(M::kMessageEntity)
         .setAbstract(true)
@@ -79,52 +92,42 @@
         // A chat's unread messages (counts, read marks, the sound decision) without going
         // through the chat's read ones.
         .addIndex({QStringLiteral("chat"), QStringLiteral("read")});
-    model.addEntity(M::kPlainTextMessageEntity)
-        .setParentEntityName(M::kMessageEntity)
-        .setClassName(QXChatsPlainTextMessage::className());
-    model.addEntity(M::kHTMLMessageEntity)
-        .setParentEntityName(M::kMessageEntity)
-        .setClassName(QXChatsHTMLMessage::className());
-    model.addEntity(M::kRichTextMessageEntity)
-        .setParentEntityName(M::kMessageEntity)
-        .setClassName(QXChatsRichTextMessage::className());
-    model.addEntity(M::kSMSMessageEntity)
-        .setParentEntityName(M::kMessageEntity)
-        .setClassName(QXChatsSMSMessage::className());
+    addRecordEntity<QXChatsPlainTextMessage>(model, M::kPlainTextMessageEntity).setParentEntityName(M::kMessageEntity);
+    addRecordEntity<QXChatsHTMLMessage>(model, M::kHTMLMessageEntity).setParentEntityName(M::kMessageEntity);
+    addRecordEntity<QXChatsRichTextMessage>(model, M::kRichTextMessageEntity).setParentEntityName(M::kMessageEntity);
+    addRecordEntity<QXChatsSMSMessage>(model, M::kSMSMessageEntity).setParentEntityName(M::kMessageEntity);
 }
 
-std::shared_ptr<store::Model> makeVersion(bool keptActivity)
+std::shared_ptr<store::Model> makeVersion(ModelVersion version)
 {
-    registerRecordClasses();
     auto model = store::Model::create();
-    declareVersion(*model, keptActivity);
+    declareVersion(*model, version);
     if (const auto error = model->finalize()) {
-        qCCritical(lcQXStore) << "The chats model is inconsistent:" << error->debugDescription();
+        qCCritical(lcQXStore) << "The chats model" << versionName(version)
+                              << "is inconsistent:" << error->debugDescription();
         return nullptr;
     }
     return model;
 }
 
-std::shared_ptr<store::Model> makeVersion10()
+// The version as the module's data model lists it: its name and how it is made.
+QXModuleDataModel::Version moduleVersion(ModelVersion version)
 {
-    return makeVersion(false);
-}
-
-std::shared_ptr<store::Model> makeVersion11()
-{
-    return makeVersion(true);
+    return {versionName(version), [version] { return makeVersion(version); }};
 }
 
 } // namespace
 
 std::shared_ptr<store::Model> QXChatsDataModel::managedObjectModel()
 {
-    return makeVersion11();
+    return makeVersion(kCurrentVersion);
 }
 
 QXModuleDataModel QXChatsDataModel::dataModel()
 {
-    return QXModuleDataModel(kName, {{kFirstVersionName, makeVersion10}, {kCurrentVersionName, makeVersion11}}, kCurrentVersionName);
+    return QXModuleDataModel(kName,
+                             {moduleVersion(ModelVersion::V1_0), moduleVersion(ModelVersion::V1_1)},
+                             versionName(kCurrentVersion));
 }
 
 QXModuleDataModelEntry QXChatsDataModel::moduleDataModelEntry()
